The merge test claims that unmatched tabs are placed by merge order, but the tab it adds always lands last, so plain appending would pass too. The test should also cover added tabs that belong before an existing frame tab, so that wrong placement is caught.

The test runs one table of merges against the frame's tabs Home and Options. Only the "unmatched added" case makes a tab, and its comment puts that tab after the last one of merge order 5 or less. The expected list is Home, Options, home, so the made tab comes last. A merge that ignored the order and appended every made tab would give exactly the same list. The test name promises placement by merge order, but the check cannot tell that from appending.

AddMergedTab is documented as placing the made tab after the last tab of lower or equal MergeOrder. The missing input is therefore an order that puts the made tab ahead of Options. I make the order of childLower part of each case and set it before the merge. I prefer this to a separate test, because the loop already checks the merged bars, the restored captions and the visibility after every round, and the new orders get those checks too.

Home has order 0 and Options has 5. With order 3 the documented rule gives Home, home, Options, whereas appending would give Home, Options, home and now fails. Order 0 gives the same expected list by way of a tie with Home: the made tab has to stand behind its equal and still ahead of Options. The existing cases keep order 5 and their expected lists, so the tie with Options stays pinned.

The rounds share one pair of ribbons, so the order has to be assigned in every round, or a case would inherit the value of the one before. Only one tab is made per merge, so the expected lists do not depend on how several made tabs are ordered among themselves. The check on childTools follows the rmoCreateTabs bit and holds for the new cases as it stands. Its comment, however, speaks of a first and a second case, so it has to change, as does the one that says both cases share the ribbons.

@@ -146,18 +146,24 @@
     struct TCase {
         const char* Name;
         unsigned Options;
+        int LowerMergeOrder;
         std::vector<std::string> Tabs;
     };
     const std::vector<TCase> cases{
         // "home" differs from "Home" in case only: it merges nowhere without the add bit.
-        {"matched only", rmoCreateGroups, {"Home", "Options"}},
-        // With it, a tab of its own after the last tab of merge order 5 or less.
-        {"unmatched added", rmoCreateTabs | rmoCreateGroups, {"Home", "Options", "home"}},
+        {"matched only", rmoCreateGroups, 5, {"Home", "Options"}},
+        // With it, a tab of its own after the last tab of its merge order or less. Home has order 0
+        // and Options 5, so a tie with Options puts it last.
+        {"unmatched added", rmoCreateTabs | rmoCreateGroups, 5, {"Home", "Options", "home"}},
+        // A lower order has to put it ahead of Options, which plain appending would not do.
+        {"unmatched added between", rmoCreateTabs | rmoCreateGroups, 3, {"Home", "home", "Options"}},
+        {"unmatched added on a tie with Home", rmoCreateTabs | rmoCreateGroups, 0, {"Home", "home", "Options"}},
     };
-    // Both cases run on the same pair of ribbons, so each unmerge has to restore the starting
+    // All cases run on the same pair of ribbons, so each unmerge has to restore the starting
     // state or the next round begins wrong.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        childLower->SetMergeOrder(c.LowerMergeOrder);
         ribbon->Merge(childRibbon, c.Options);
         EXPECT_EQ(TabCaptions(), c.Tabs);
         // The bars merge along with the tabs: the child's Edit bar points at the frame's Edit bar
@@ -166,7 +172,7 @@
         EXPECT_TRUE(childEdit->IsMerged());
         EXPECT_EQ(home->Groups()->Count(), 2) << "the child's Edit group joins Home's";
         // Tools sits on the lower-case tab, so its bar merges just when that tab is made: false in
-        // the first case, true in the second.
+        // the first case, true in the others.
         EXPECT_EQ(childTools->IsMerged(), (c.Options & rmoCreateTabs) != 0);
         EXPECT_FALSE(childRibbon->Visible());
         ribbon->Unmerge(childRibbon);
